The tests of the export validation look only at the message of the first refusal. ExportCheck, which checks one order after another so that a pass can write each order once it passes, is never used directly, and the text it returns is not compared with anything. A wrong or missing record there could reach a bank file unnoticed. Please cover it: for the fixture orders in every format, the returned texts should agree with the lines of the file. Where a file's payer account, currency or total causes a refusal, pin how many orders passed before it.

The tests ask one question of the validation: what does it say when it refuses a set of rows. Refusal returns a single QString, which is the message or an empty text when the rows pass. EveryFixtureOrderPassesEveryFormat, the payer account cases and the header total case all compare that one string. This suits ValidateForExport, which returns nothing, but ExportValidation.h also declares ExportCheck, and its Check has a result of its own.

By the header's comment, Check returns the order's record for the formats with one record per order and an empty text for the formats with a header. It exists for a pass that writes each order once it passes, so ExportOrders probably takes its records from there. If Check returned an empty text for format 0, or numbered the orders wrongly in an XML format, the comparisons with Refusal would still hold, because a returned text never enters them. That is the gap I want to close.

I need a helper that keeps both results. CheckInTurn builds one ExportCheck, calls Check for each index in order, collects the returned texts in records and stores the message of an ExportValidationError in refusal. The loop stops at the first refusal, so the size of records is the number of orders that passed before it. I leave Refusal as it is: the existing cases need only the message, and making it return a pair would touch every one of them without checking anything more. ExportCheck keeps a reference to the rows, so I create it inside the helper, where the caller's rows are certain to outlive it.

For the returned texts I need an expected value that I do not write by hand. FormatLines hands back the lines that a format writes for rows that have passed, so it is the natural reference. Going through kBankFormats rather than bare numbers gives me the layout, the opening line and the closing line of each format, and a format added to the table later is covered without a new case. The test therefore includes BankFormats.h by name instead of relying on ExportFormats.h to bring it in.

Two details decide how to compare. The XML formats have a line before and after the orders, so I put fileOpening and fileClosing around the records when they are not empty. An XML record is also several lines separated by CR LF, and FormatLines may give it as one element or as many. Joining both sides with CR LF makes the comparison independent of that choice. For the HeaderAndTotals layout there is no record to compare, so the test requires every returned text to be empty. Before either branch it asserts that there is one text per row, so that a missing one cannot hide behind a join.

The checks that span orders deserve the same treatment, because ExportCheck has to remember what it has already checked. With order 17 and order 19, whose rn_pl is 170-3000-35, format 3 today yields only the oneAccount message. Through CheckInTurn the same rows give one entry in records and the same message in refusal, which shows that the first order was accepted and the second one refused. Order 17 with the EUR order 18 in format 1 likewise gives one accepted order before the refusal.

The header total is the longer example. With 101 orders of 999999.99, Refusal in format 1 returns the message for Nalog 101 with 10099999899, which does not fit the ten places. Checked in turn, the rows give 100 entries in records and exactly that message, so the sum has to grow from one call of Check to the next. I put the expected text in a local constant, since two comparisons now share it and should not drift apart.

I do not call Check again after a refusal, nor out of order, because the header does not promise what the running values are then. The existing expectations keep their values, and nothing outside the tests has to change. The opening comment of the test file should mention the new coverage, as it lists what the tests are about.

@@ -1,6 +1,8 @@
-// The validation pass: every fault with its order label, and the checks that span orders.
+// The validation pass: every fault with its order label, the checks that span orders, and the
+// records that the check of one order after another returns.
 #include "core/export/ExportValidation.h"
 #include "ExportTestData.h"
+#include "core/export/BankFormats.h"
 #include "core/export/ExportFormats.h"
 #include "core/export/ExportOrders.h"
 #include "core/export/ExportValidationError.h"
@@ -9,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct CheckedOrders {
+    QStringList records; // what the check returned for each order that passed
+    QString refusal;     // the message of the first refusal; empty when every order passes
+};
+
+// Checks one order after another up to the first refusal, as a pass that writes each order once
+// it passes does.
+CheckedOrders CheckInTurn(const OrderRowSet& rows, int format)
+{
+    CheckedOrders checked;
+    Export::ExportCheck check(rows, format, exporttest::Today());
+    try {
+        for (int i = 0; i < rows.RowCount(); ++i)
+            checked.records << check.Check(i);
+    } catch (const ExportValidationError& error) {
+        checked.refusal = error.message();
+    }
+    return checked;
+}
 
 // The message of the validation's refusal; empty when the rows pass.
 QString Refusal(const OrderRowSet& rows, int format)
@@ -127,6 +149,30 @@
             << format;
 }
 
+TEST(ExportValidation, CheckingInTurnReturnsTheRecordsOfTheFile)
+{
+    const OrderRowSet rows = exporttest::RowSet(exporttest::FixtureOrders());
+    for (const Export::BankFormatInfo& info : Export::kBankFormats) {
+        const int format = info.Number();
+        const CheckedOrders checked = CheckInTurn(rows, format);
+        EXPECT_EQ(checked.refusal, QString()) << format;
+        ASSERT_EQ(checked.records.size(), rows.RowCount()) << format;
+        if (info.layout == Export::BankFileLayout::HeaderAndTotals) {
+            EXPECT_EQ(checked.records.join(QString()), QString()) << format;
+            continue;
+        }
+        QStringList lines = checked.records;
+        if (!info.fileOpening.isEmpty())
+            lines.prepend(info.fileOpening.toString());
+        if (!info.fileClosing.isEmpty())
+            lines.append(info.fileClosing.toString());
+        // Joined, because an XML record is several lines separated by CR LF.
+        EXPECT_EQ(lines.join("\r\n"),
+                  Export::FormatLines(rows, format, exporttest::Today()).join("\r\n"))
+            << format;
+    }
+}
+
 TEST(ExportValidation, EmptySetStandsWithoutLabel)
 {
     EXPECT_EQ(Refusal(OrderRowSet(), 0), "Nema naloga za izvoz.");
@@ -149,6 +195,12 @@
     EXPECT_EQ(Refusal(exporttest::RowSet({rsd, otherPayer}), 3), oneAccount);
     EXPECT_EQ(Refusal(exporttest::RowSet({rsd, otherPayer}), 2), QString());
 
+    // Checked in turn, the first order passes and the second is refused.
+    const CheckedOrders payers = CheckInTurn(exporttest::RowSet({rsd, otherPayer}), 3);
+    EXPECT_EQ(payers.records.size(), 1);
+    EXPECT_EQ(payers.refusal, oneAccount);
+    EXPECT_EQ(CheckInTurn(exporttest::RowSet({rsd, eur}), 1).records.size(), 1);
+
     QVariantMap sameAccountAsDigits = exporttest::ValidOrder(20);
     sameAccountAsDigits["rn_pl"] = "160000000001234595";
     EXPECT_EQ(Refusal(exporttest::RowSet({rsd, sameAccountAsDigits}), 3), QString());
@@ -164,9 +216,12 @@
         orders << order;
     }
     EXPECT_EQ(Refusal(exporttest::RowSet(orders.mid(0, 100)), 1), QString());
-    EXPECT_EQ(Refusal(exporttest::RowSet(orders), 1),
-              U("Nalog 101: Podatak \"10099999899\" je predugačak za ovaj format (najviše 10 "
-                "mesta)."));
+    const QString overflow = U("Nalog 101: Podatak \"10099999899\" je predugačak za ovaj format "
+                               "(najviše 10 mesta).");
+    EXPECT_EQ(Refusal(exporttest::RowSet(orders), 1), overflow);
+    const CheckedOrders checked = CheckInTurn(exporttest::RowSet(orders), 1);
+    EXPECT_EQ(checked.records.size(), 100);
+    EXPECT_EQ(checked.refusal, overflow);
 }
 
 TEST(ExportValidation, RowsWithoutIdAreCountedFromOne)
